Vehicle assembly texts accept a part kind only as its PartType number. If someone writing a text by hand puts "Wheel" where the number 3 belongs, the value is silently ignored and the socket becomes a Body socket, which is wrong and hard to spot. Please let both kind fields of an entry, OwnerPartType and ConnectedPartType, also be given by the kind's name, spelled exactly as in the PartType enum. Numbers must read as they do today, any other text must still leave the default kind, and written texts must keep using numbers so that stored vehicles stay unchanged.

An entry of the assembly text describes one socket, and its two kind fields hold PartType numbers. ReadPartType copies the current kind into an int, lets ReadInt replace it, and casts the result back to PartType. ReadInt returns without touching its output when the key is missing or when is_number_integer() is false. A JSON string always fails that check, so a kind written as a word has no effect at all.

The consequence is worse than a plain omission because Body is the default kind of VehicleConnectionModel. Take an entry with ConnectedPartType "Wheel" and ConnectedPartName "A". Today ReadPartType starts from Body, which is 0, ReadInt leaves the 0 alone, and the entry becomes a Body socket holding A. Nothing in these readers tells the author that the word was ignored. The same entry with ConnectedPartType 3 gives a Wheel socket holding A, which is what the author of the first text meant.

I want the reader to understand the names of the six kinds: Body, Cabin, Frame, Wheel, Sticker and Cargo. A small constant table pairs each name with its enumerator, and a helper searches it and sets the field on a match. The pairs refer to the enumerators and not to literal numbers, so the numeric values remain defined in the enum alone. The cost is that a new kind needs a new row before its name can be read. A forgotten row would not break stored texts, because numbers do not pass through the table.

The name check belongs in ReadPartType and not in ReadInt. ReadInt is a general reader for integers and should not know about part kinds, whereas ReadPartType already serves both the owner's and the connected part's field. In ReadPartType I look the key up first. If it holds a string, I hand that string to the helper and return; otherwise the existing integer path runs as it does now. A missing key therefore still writes the same kind back, and a number such as 3 still goes through the 64-bit range check and the cast.

Writing names as well as reading them would make the texts easier to read, but I rule it out. The header comment says that kinds travel as numbers and that stored texts depend on them, and the existing tests compare the output of Serialize with fixed base texts. So names are an input convenience only: an entry read with "Wheel" holds PartType::Wheel, the same value that 3 gives, and it is written with 3. The header comment has to say this, since its present wording covers both directions with one statement about numbers.

The match is exact and case-sensitive. "wheel" is not a name in the table, so the field keeps its default, just as it does today. The string "3" is treated the same way: it is neither an integer nor a kind name, and I see no reason to start parsing digits inside strings. This follows the lenient rule of the other readers, where an unusable value leaves its field alone and the rest of the entry is still read. Integers outside the known kinds are a separate question, and their handling does not change.

The visible difference is limited to entries whose kind is a string that equals one of the six names. Such an entry used to get the default kind and now gets the named one. The game's own texts carry numbers, so saved vehicles should not be affected. The comment in Deserialize that explains an incomplete entry uses ConnectedPartType 3 as its example, and it is a good place to mention that "Wheel" gives the same result.

A test should read each of the six names in ConnectedPartType and compare the result with the matching enumerator, and it should read at least one name in OwnerPartType. It should also check that "wheel" and "3" leave Body in place while ConnectedPartName is still read. Finally, it should deserialize an entry with "Wheel", serialize it again, and expect the number 3 in the output, which pins down that the written format stays numeric.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of socket entries into compact JSON and back. Reading is lenient: the small
  * readers change a field only when its key holds a usable value, so an incomplete entry keeps the
- * defaults of VehicleConnectionModel for the rest. Part kinds travel as their PartType numbers,
- * which ties stored texts to the enum's values.
+ * defaults of VehicleConnectionModel for the rest. Part kinds are written as their PartType
+ * numbers, which ties stored texts to the enum's values; reading takes the kinds' names as well,
+ * for texts written by hand.
  */
 #include "game/constructor/VehicleAssemblyModel.h"
 
@@ -12,6 +13,32 @@
 
 namespace lh {
 namespace {
+
+// The names that a text may use for the part kinds, spelled as in PartType. A new kind needs a row
+// here before its name can be read; its number is read without one.
+struct NamedPartType {
+    std::string_view name;
+    PartType type;
+};
+
+constexpr NamedPartType kNamedPartTypes[] = {
+    {"Body", PartType::Body},
+    {"Cabin", PartType::Cabin},
+    {"Frame", PartType::Frame},
+    {"Wheel", PartType::Wheel},
+    {"Sticker", PartType::Sticker},
+    {"Cargo", PartType::Cargo},
+};
+
+// Sets the kind that goes by this exact name; any other text, "wheel" or "3" too, keeps it.
+void SetPartTypeByName(std::string_view name, PartType& out) {
+    for (const NamedPartType& known : kNamedPartTypes) {
+        if (known.name == name) {
+            out = known.type;
+            return;
+        }
+    }
+}
 
 // Integers that fit an int; anything else keeps the field.
 void ReadInt(const Json& entry, const char* key, int& out) {
@@ -28,7 +55,13 @@
     if (it != entry.end() && it->is_string()) out = it->get<std::string>();
 }
 
+// A kind given by its number or by its name; anything else keeps the field.
 void ReadPartType(const Json& entry, const char* key, PartType& out) {
+    auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) {
+        SetPartTypeByName(it->get_ref<const std::string&>(), out);
+        return;
+    }
     // Starts from the current kind, so a missing or unusable number writes the same kind back.
     int value = static_cast<int>(out);
     ReadInt(entry, key, value);
@@ -73,8 +106,8 @@
     if (list == root.end() || !list->is_array()) return;
     for (const Json& entry : *list) {
         if (!entry.is_object()) continue;
-        // An entry with only ConnectedPartType 3 and ConnectedPartName "A" becomes a Wheel socket
-        // holding A, its owner left as Body without a name.
+        // An entry with only ConnectedPartType 3, or "Wheel", and ConnectedPartName "A" becomes
+        // a Wheel socket holding A, its owner left as Body without a name.
         VehicleConnectionModel c;
         ReadPartType(entry, "OwnerPartType", c.OwnerPartType);
         ReadString(entry, "OwnerPartName", c.OwnerPartName);
